The arc geometry cases for mirroring scale factors compare centre, sweep and length, but not the point where the arc ends. An arc that runs to the wrong side of its centre can therefore pass. The tests should pin the end point of mirrored arcs, so that a lost or misapplied mirror is caught.

The comment above the mirrored rows promises more than the rows state. It says that the clockwise quarter becomes a quarter from (0, 0) about (-10, 0) to (-10, 10), running counter-clockwise. Each row, however, gives only the centre, the sweep and the length: -10, 0, kPi / 2 and 5 * kPi. The quarter from (0, 0) about the same centre to (-10, -10), run clockwise, has exactly those four values. A wrong direction together with a wrong end therefore goes unnoticed.

Two plausible mistakes fall into this gap. For "G51 X0 Y0 I1. J-1." with "G03 X-10. Y10. I-10. J0", suppose the Y factor is ignored altogether. The arc then ends at (-10, 10) instead of (-10, -10), still about (-10, 0) with a quarter sweep, so the present row accepts it. For "G51 X0 Y0 I-1. J1." with "G02 X10. Y10. I10. J0", suppose the -1 is applied to Y as well. The arc then ends at (-10, -10) instead of (-10, 10), and again the four values agree. With the end compared, both mistakes fail on the Y coordinate, where the values differ by 20.

I could add end coordinates to every row of the geometry table, but that touches many rows that have nothing to do with mirroring. A separate small table keeps the purpose plain: a scaling block, an arc block and the expected end. It uses ExpectEnd, which compares all three coordinates of gCurrentMove.end, so Z is held at 0 too. The present rows stay as they are, and their comment points to the new test for the end.

The end and the sweep together settle the direction. With the right centre and end, an arc running the wrong way would sweep three quarters of a circle, and the existing rows already reject that. I therefore do not assert on motion or arcNormal, whose conventions under mirroring I would first have to check. The new table covers I/J and R arcs with X mirrored, an I/J arc with Y mirrored, and the uniform factor "P-2.", which mirrors both axes and takes (-10, 10) to (20, -20). Each case resets the interpreter first, so no scaling carries over from the case before.

@@ -36,7 +36,8 @@
       {"R arc under unequal factors", {"G51 X0 Y0 I2. J1.", "G02 X0 Y10. R5."}, 0, 5, kPi, 5 * kPi},
       // A factor of -1 on X alone mirrors the clockwise quarter from (0, 0) about (10, 0) to (10, 10)
       // into the quarter from (0, 0) about (-10, 0) to (-10, 10): it now runs counter-clockwise, not
-      // the long way round. Y alone mirrors the counter-clockwise one the same way.
+      // the long way round. Y alone mirrors the counter-clockwise one the same way. Where these arcs
+      // end is checked in MirroredArcEnd.
       {"I/J arc mirrored by a factor", {"G51 X0 Y0 I-1. J1.", "G02 X10. Y10. I10. J0"}, -10, 0, kPi / 2, 5 * kPi},
       {"R arc mirrored by a factor", {"G51 X0 Y0 I-1. J1.", "G02 X10. Y10. R10."}, -10, 0, kPi / 2, 5 * kPi},
       {"arc mirrored in Y by a factor", {"G51 X0 Y0 I1. J-1.", "G03 X-10. Y10. I-10. J0"}, -10, 0, kPi / 2, 5 * kPi},
@@ -51,6 +52,27 @@
     EXPECT_NEAR(gCurrentMove.sweep, c.sweep, 1e-9);
     EXPECT_NEAR(gCurrentMove.length, c.length, 1e-9);
     EXPECT_EQ(gNcErrorCode, 0);
+  }
+}
+
+// The quarter to the other side of the centre, run the other way, has the same
+// centre, sweep and length: only the end shows that the mirror took effect.
+TEST_F(InterpTest, MirroredArcEnd) {
+  struct Case {
+    const char *scaling, *arc;
+    double endX, endY;
+  } cases[] = {
+      {"G51 X0 Y0 I-1. J1.", "G02 X10. Y10. I10. J0", -10, 10},
+      {"G51 X0 Y0 I-1. J1.", "G02 X10. Y10. R10.", -10, 10},
+      {"G51 X0 Y0 I1. J-1.", "G03 X-10. Y10. I-10. J0", -10, -10},
+      {"G51 X0 Y0 P-2.", "G03 X-10. Y10. R10.", 20, -20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.scaling) + " " + c.arc);
+    ResetInterp();
+    Controller(kNormal);
+    Run({c.scaling, c.arc});
+    ExpectEnd(c.endX, c.endY, 0);
   }
 }
 
